In Play Options, the time per picture can only be entered as a plain number of seconds, although it goes up to an hour. Someone who wants a minute and a half has to work out 90. Typing 1:30 is worse: the colon is ignored and the box ends up at 130 seconds. Please let the box also take minutes and seconds in the form 1:30, up to the same limit of one hour, and mention this form in a tooltip. Finished entries should still be shown in seconds, and plain numbers should work as before.

The time per picture is a plain `QSpinBox` with a range of 0 to `kMostSeconds`, which is 3600, and a suffix of " s". That suits a slideshow that moves on every few seconds. For longer times the user has to do the multiplication, because the box knows only whole numbers.

The worse part is what happens when someone tries the obvious notation. `QSpinBox` validates each keystroke as an integer, so typing 1:30 accepts the 1, refuses the colon and then accepts the 3 and the 0. The box holds 130, and 130 is within the range, so nothing looks wrong unless the user reads the number again. OK then saves 130 seconds where 90 were meant.

Qt has a supported way to change this: `QSpinBox` lets a subclass override `validate` and `valueFromText`. I put a small subclass next to `kMostSeconds` in the unnamed namespace, and the constructor creates that instead of a plain `QSpinBox`. The object is still a `QSpinBox` and keeps its object name `spnSeconds`, so code that holds the pointer or looks the widget up compiles and works as it does today. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

I considered two separate boxes for minutes and seconds, and also `QTimeEdit`. Two boxes would split a value that the dialog reads back from one widget, and `QTimeEdit` would change the widget's type and lose the direct entry of plain seconds. I also considered showing long times as 1:30, but that would change what users see for values they have already saved, and with the present suffix it would read "1:30 s". Taking the new form as input and showing seconds afterwards leaves the displayed texts alone.

Both overrides look for a colon first. Without one they pass the text straight to `QSpinBox`, so plain numbers, the special text at 0 and any entry that is neither are handled exactly as now. With a colon, one private helper does the reading for both overrides, so what is accepted and what it is worth cannot drift apart. Qt hands over the text with its suffix, so the helper takes that off before matching.

The pattern allows at most two digits of minutes, a colon, and seconds up to 59. Typing 1:30 now passes through 1, 60, 63 and 90, each of which is an acceptable value, and ends at 90. I let a missing seconds part count as zero, so 1: means 60. If it were only an intermediate state, leaving the box at that point would fall back to the last accepted value, which is 1 second, and that is clearly not what was typed. Seconds such as 75 are refused at the second digit, because 1:75 is more likely a slip than a way to write 135.

An entry that starts with the colon, such as :30, is intermediate rather than invalid. The user reaches that state by deleting the minutes of 1:30 in order to type others, and refusing the deletion would be annoying. If the user leaves the box like that, the spin box's usual correction restores the last accepted value, here 90.

The upper limit comes from `maximum()`, which `setRange` sets to `kMostSeconds`, so there is no second limit to maintain. 60:00 gives 3600 and is accepted, while 60:5 would be 3605 and is refused at that digit. At the other end 0:00 gives 0, which is the minimum, so the finished entry shows "The player's own" just as a plain 0 does. The stored value stays an integer number of seconds, and the play request, which takes its options from `LoadPlayOptions`, needs no change.

One detail of Qt matters for the display. While keyboard tracking is on, an acceptable entry updates the value without rewriting the text, and losing focus does not rewrite it either. The box would hold 90 but keep showing "1:30 s" after Tab. Connecting `editingFinished` to `interpretText` makes it show "90 s". The same connection tidies a plain entry with leading zeros, such as 007, into "7 s" on leaving the box; its value is 7 either way.

Nobody would guess the new form from the label, so the box gets a tooltip that names it. The text goes through `WindowWords::tr` like its neighbours, so it lands in the same translation context. Any translation files probably need the new string; until then it appears in English. The comment at the top describes how the dialog works, so it should mention this form of entry as well.

A test should type into the box with real key events, since `setValue` bypasses the validation. It should pin down that 1:30 gives 90 and shows "90 s" after the focus moves on, that 1: gives 60, that 60:00 gives 3600, and that the last digit of 60:5 and of 1:75 is refused. It should also check that a plain 130 still gives 130, that 0:00 ends at the special text, and that accepting the dialog after 1:30 makes `LoadPlayOptions` return 90 seconds.

@@ -2,7 +2,8 @@
  * Keeps the Play List options (full screen, and seconds per picture) in the program's QSettings
  * under the "Play" group, and offers a dialog to change them. LoadPlayOptions and SavePlayOptions
  * read and write the two keys. The dialog fills its widgets from LoadPlayOptions when it is built,
- * and Options reads them back. ShowPlayOptions opens the dialog without blocking, saves only on
+ * and Options reads them back. The time can be typed in seconds or as minutes and seconds
+ * ("1:30"); it is shown and kept in seconds. ShowPlayOptions opens the dialog without blocking, saves only on
  * OK, and lets the dialog delete itself once it closes.
  */
 #include "PlayOptions.h"
@@ -11,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "WindowWords.h"
@@ -22,6 +26,46 @@
 
 // A whole hour is as long as a picture is sensibly shown.
 constexpr int kMostSeconds = 3600;
+
+// A spin box for a number of seconds that can also be typed as minutes and seconds: "1:30" is 90.
+// Text without a colon is left to QSpinBox.
+class SecondsSpinBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    if (!text.contains(QLatin1Char(':'))) return QSpinBox::validate(text, pos);
+    int seconds = 0;
+    return ReadMinutes(text, seconds);
+  }
+
+  int valueFromText(const QString& text) const override {
+    if (!text.contains(QLatin1Char(':'))) return QSpinBox::valueFromText(text);
+    int seconds = 0;
+    return ReadMinutes(text, seconds) == QValidator::Acceptable ? seconds : value();
+  }
+
+ private:
+  // Reads `text`, with or without the suffix, as minutes and seconds. Sets `seconds` only when
+  // the result is Acceptable.
+  QValidator::State ReadMinutes(const QString& text, int& seconds) const {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{0,2}):([0-5]?[0-9]?)")));
+    QString entry = text;
+    if (entry.endsWith(suffix())) entry.chop(suffix().size());
+    const QRegularExpressionMatch match = form.match(entry.trimmed());
+    if (!match.hasMatch()) return QValidator::Invalid;
+    const QString minutes = match.captured(1);
+    // ":30" is what is left while the minutes are being replaced.
+    if (minutes.isEmpty()) return QValidator::Intermediate;
+    // Seconds not typed yet count as 0, which is what toInt gives for an empty string.
+    const int total = minutes.toInt() * 60 + match.captured(2).toInt();
+    if (total > maximum()) return QValidator::Invalid;
+    seconds = total;
+    return QValidator::Acceptable;
+  }
+};
 
 // Each call opens the same store, named by organization and application, so a save made through
 // one object is seen by the next load.
@@ -56,7 +100,7 @@
   chkFullScreen = new QCheckBox(WindowWords::tr("&Full screen"), this);
   chkFullScreen->setObjectName(QStringLiteral("chkFullScreen"));
 
-  spnSeconds = new QSpinBox(this);
+  spnSeconds = new SecondsSpinBox(this);
   spnSeconds->setObjectName(QStringLiteral("spnSeconds"));
   // The range matches the one LoadPlayOptions accepts, so a loaded value always fits. At the
   // minimum, 0, the spin box shows the special text instead of "0 s".
@@ -64,6 +108,10 @@
   // 0: the player waits for a key (feh, nsxiv) or keeps its own time (mpv).
   spnSeconds->setSpecialValueText(WindowWords::tr("The player's own"));
   spnSeconds->setSuffix(WindowWords::tr(" s", "seconds"));
+  spnSeconds->setToolTip(WindowWords::tr("In seconds, or in minutes and seconds, such as 1:30"));
+  // Leaving the box does not rewrite an accepted entry by itself: "1:30 s" would stay there
+  // instead of "90 s".
+  connect(spnSeconds, &QSpinBox::editingFinished, spnSeconds, &QSpinBox::interpretText);
   auto* lblSeconds = new QLabel(WindowWords::tr("&Time per picture:"), this);
   lblSeconds->setObjectName(QStringLiteral("lblSeconds"));
   lblSeconds->setBuddy(spnSeconds);
